FrameQuestions decides per root whether the window manager supports the frame request, and it keeps its first answer for the life of the application. If a window manager starts or takes over after the first window is placed, new windows still get the old answer and can be placed without allowing for their frame. If a window manager dies and leaves its properties on the root, each new window still waits for a reply that cannot come. For window managers that identify themselves through _NET_SUPPORTING_WM_CHECK, the answer should follow the one that is running now.

The fault is in how requestSupported remembers its answer. It looks the root up in supportedOn_, returns the stored bool if there is one, and otherwise stores whatever listsRequest says. The key is only the root window, and a root normally outlives any window manager. The answer belongs to the window manager, though, so it goes stale as soon as that program changes. The class comment even admits half of this: a window manager that starts after the first window was placed is not seen.

There are two ways to be wrong. A stored false after a window manager arrives means the request is never sent, and form.cpp then falls back to empty QMargins, so the window is placed as if it had no frame. A true for a window manager that has died is the slower failure: the request goes to nobody, and x11FrameBeforeMapping uses up the wait that its header describes as a moment at most. The second can happen even on the first lookup, because properties on the root survive the client that wrote them unless it deletes them.

EWMH already offers what is needed to tell these cases apart. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it created, and sets the same property on that window, naming itself. When the window manager's connection closes, its window is normally destroyed, while the root's property may stay. So the property on the root says which window manager is meant, and the property on the named window says whether it is still there.

I therefore intern a fourth atom beside the other three, in the same batch, so that start-up still waits on the server once for all of them. A small helper, windowIn, reads a property of type WINDOW holding a single id, and returns XCB_WINDOW_NONE for anything else, including a failed reply. The failed reply matters: asking for a property of a destroyed window is an X error, and that error has to read as "nothing there".

requestSupported then asks the root for the manager's window, and asks that window whether it names itself. If the root names a window that does not confirm it, the window manager is gone and the answer is false, without consulting the list. Otherwise the stored entry is used only if it was recorded for the same manager window; if the id differs, listsRequest runs again and the entry is overwritten. The pair becomes a small struct, Answer, because three fields do not fit in a pair, and <utility> goes with it.

Take a root 0x1e7 with no window manager when the first window is placed. Today supportedOn_ holds (0x1e7, false), and it still returns false after a window manager arrives with its own window 0x1400003. With the new lines the first entry is {0x1e7, 0, false}. On the next window the root names 0x1400003, that window names itself, the ids differ, and the list is read again; if it contains the request, the entry becomes {0x1e7, 0x1400003, true} and the result is true.

Now let that window manager crash and leave the root's properties in place. Today the stored true is returned for every later window. With the new lines the root still names 0x1400003, but reading the property from that destroyed window gives no reply, so windowIn returns 0, which is not 0x1400003, and the result is false. The stored entry is left alone; when a replacement appears with, say, 0x1600003, the mismatch causes a fresh read.

Dropping the memory altogether and reading _NET_SUPPORTED for every window would be shorter, but it would not solve the second case, since a dead window manager's list can still be sitting on the root. Watching the root for property changes would avoid the extra questions, but it means an event filter on a connection that Qt reads, which is a lot of machinery for a decision made once per new window. The cost of my choice is up to two short round trips per window, which is small next to a wait for an answer that never comes.

A root with no _NET_SUPPORTING_WM_CHECK at all needs care. Treating it as having no window manager would turn away a simple one that lists the request but omits the check, and that one works today. So the manager is recorded as XCB_WINDOW_NONE and the first answer is kept, exactly as now. An id could in theory be reused by a restarted window manager, in which case the old answer stands; that would most likely be the same program with the same list. The class comment has to change too, since its last sentence becomes false.

A test should use a stand-in window manager on a private X server. It should pin down three things: a request supported only after the first lookup is found on the next one, a root naming a destroyed window yields std::nullopt promptly, and a root with a list but no check property still gets its request sent. The existing check in tst_form.cpp that expects std::nullopt should hold, because none of this makes an unsupported request look supported.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -48,6 +47,14 @@
                     static_cast<int>(side[3]));
 }
 
+// The one window that a property names; none when the property, or the window asked, is not there.
+xcb_window_t windowIn(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = propertyOf(x, window, name, XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, const char* name) {
     return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
@@ -59,16 +66,18 @@
 
 struct Atoms {
     xcb_atom_t supported;
+    xcb_atom_t check;
     xcb_atom_t request;
     xcb_atom_t extents;
 };
 
 Atoms internAtoms(xcb_connection_t* x) {
-    // The three questions go out together: one wait for the server rather than three.
+    // The four questions go out together: one wait for the server rather than four.
     const auto supported = askAtom(x, "_NET_SUPPORTED");
+    const auto check = askAtom(x, "_NET_SUPPORTING_WM_CHECK");
     const auto request = askAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extents = askAtom(x, "_NET_FRAME_EXTENTS");
-    return {atomOf(x, supported), atomOf(x, request), atomOf(x, extents)};
+    return {atomOf(x, supported), atomOf(x, check), atomOf(x, request), atomOf(x, extents)};
 }
 
 // The root the window stands on. A server of one screen, nearly every one, names it in its
@@ -87,8 +96,10 @@
 // manager of each root lists the request in _NET_SUPPORTED. Atoms are valid only on the
 // connection that interned them, so the answers are kept per connection: on the application
 // object, which owns Qt's platform integration and with it the xcb connection, so they go
-// when the connection goes, and a later application on another display asks afresh. A
-// window manager that starts after the first window was placed is not seen.
+// when the connection goes, and a later application on another display asks afresh. Which
+// window manager runs is asked for every window, by _NET_SUPPORTING_WM_CHECK: one that starts
+// or takes over later has its own list read, and one that has gone is not waited for. A root
+// without that property keeps its first answer.
 class FrameQuestions : public QObject {
     Q_OBJECT
 public:
@@ -103,11 +114,20 @@
     xcb_atom_t extents() const { return atoms_.extents; }
 
     bool requestSupported(xcb_window_t root) {
-        const auto known =
-            std::ranges::find(supportedOn_, root, &std::pair<xcb_window_t, bool>::first);
+        const xcb_window_t manager = windowIn(x_, root, atoms_.check);
+        // A window manager that dies may leave its properties on the root, its list among them;
+        // the window it made, which names itself, goes with it.
+        if (manager != XCB_WINDOW_NONE && windowIn(x_, manager, atoms_.check) != manager)
+            return false;
+        const auto known = std::ranges::find(supportedOn_, root, &Answer::root);
+        if (known != supportedOn_.end() && known->manager == manager)
+            return known->supported;
+        const Answer answer{root, manager, listsRequest(root)};
         if (known != supportedOn_.end())
-            return known->second;
-        return supportedOn_.emplace_back(root, listsRequest(root)).second;
+            *known = answer;
+        else
+            supportedOn_.push_back(answer);
+        return answer.supported;
     }
 
 private:
@@ -125,7 +145,13 @@
 
     xcb_connection_t* x_;
     Atoms atoms_;
-    std::vector<std::pair<xcb_window_t, bool>> supportedOn_; // by root
+    // Whether the request is supported on a root, as its window manager of that time lists it.
+    struct Answer {
+        xcb_window_t root;
+        xcb_window_t manager; // the window it names as its own, or none
+        bool supported;
+    };
+    std::vector<Answer> supportedOn_; // one for each root
 };
 
 } // namespace
